Leaving fullscreen always puts the game window in the centre of the primary display. A player who keeps it on a second monitor, or in a corner, loses that place each time, although the window's size is kept. Asking for windowed mode while already windowed also recentres it.

Leaving fullscreen should return the window to where it was before, and a window that is already windowed should stay put. If there is no earlier place, because the game started fullscreen, or that place no longer shows on a display, centre the window on the display it is on.

Window::setFullscreen treats the two halves of the window's placement differently. Before it switches mode it calls noteWindowedSize, so the client size the player chose survives the trip through fullscreen. The position gets no such care. On the way back the function calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates, whatever the window's earlier place was.

That constant does more than centre. In SDL 2 the low bits of a centred position carry a display index, and plain SDL_WINDOWPOS_CENTERED means index 0, the primary display. So the call also moves the window off a second monitor. Since the call runs whenever the argument is false, a request for windowed mode in a window that is already windowed recentres it as well.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and an 800 x 600 window at (2100, 200). The player goes fullscreen and comes back. The present code asks for the centre of display 0, which is (560, 240), on the other monitor. With the position remembered, the window returns to (2100, 200).

Simply dropping the SDL_SetWindowPosition call is tempting, because SDL keeps a windowed rectangle of its own. However, the comment beside the resize says that without a window manager the window keeps the desktop size, so this code already does not rely on SDL's restoring alone. I would rather set the position explicitly, just as the size is set. Centring on the current display instead of the primary one would cure the jump between monitors, but it would still discard a corner placement, so it only serves as the fallback.

I record the position in Impl next to the windowed size, in a separate noteWindowedPosition. It uses the same isFullscreen guard as noteWindowedSize, because a position read in fullscreen would only describe the fullscreen window. Only setFullscreen needs the value, so only setFullscreen records it. When the window is already windowed, the position is read and then set again to the same value, which leaves the window in place without a special early return.

A std::optional<SDL_Point> fits because there may be no windowed position at all. If the window is created fullscreen, nothing has been recorded by the time the player first leaves fullscreen, and (0, 0) is a legitimate position that cannot stand for "unknown". create also resets the optional where it chooses the windowed size. Otherwise a second window made by the same Window object could inherit the place of the first.

The remembered position can also go stale, since a monitor may be unplugged or the layout rearranged while the game is fullscreen. In the example above, if the second display disappears, (2100, 200) lies outside the remaining 0 to 1919 range and the window would come back out of reach. So I test a strip along the top of the client area, as wide as the window and kDecorationMarginY (64) pixels high, against the bounds of each display. Any overlap is enough: a window the player pushed partly over an edge should come back partly over that edge. I test the top rather than the whole client area because the title bar sits there, and a window showing only its lower edge is hard to move.

When there is no usable position, the window is centred on the display it is on. I ask SDL_GetWindowDisplayIndex before SDL_SetWindowFullscreen, because leaving fullscreen may itself move the window to another display. If the window starts fullscreen and is moved to the second display of the example, an 800 x 600 window now lands at (560, 240) on the primary one. With the index taken first it lands at (2480, 240). If the index cannot be determined, display 0 is used, as today. The size is still set before the position, so the centring works from the windowed size and not from the desktop size.

Some things deliberately stay as they are. The first windowed opening remains centred on the primary display, and the position is not saved between runs: main.cpp hands create a remembered size only, and storing more would be a different feature. If the window is moved to another display while fullscreen, leaving fullscreen still goes back to the earlier windowed place, because that is the one the player chose. Window systems that do not let a program place its windows will probably ignore the request, just as they would ignore the centring one.

A test can move the window through nativeHandle, as WindowTest already does for its size. On a single 1024 x 768 display, with an 800 x 600 window put at (100, 50), a round trip through fullscreen gives (112, 84) under the present code and should give (100, 50). A second check should call setFullscreen(false) on a windowed window and expect the position to be unchanged. A third should create the window fullscreen, leave fullscreen and expect it centred, which pins down the fallback. The unplugged display needs a manual check, since the set of displays probably cannot be changed from a test.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lv {
 namespace {
@@ -37,6 +38,26 @@
     SDL_FreeSurface(icon);
 }
 
+// Whether the top of a client area at this position shows on a display, so that the
+// player can take hold of the window. Displays come and go while the game is fullscreen.
+bool showsOnDisplay(SDL_Point position, WindowSize size) {
+    const SDL_Rect top{position.x, position.y, size.width, kDecorationMarginY};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&top, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The position that centres a window on a display (the primary one when the index is
+// negative, SDL's answer for an unknown display).
+SDL_Point centredOn(int display) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(uint32_t(display < 0 ? 0 : display)));
+    return SDL_Point{centred, centred};
+}
+
 } // namespace
 
 struct Window::Impl : EventTranslatorHost {
@@ -71,9 +92,21 @@
         if (now.width > 0 && now.height > 0)
             windowed = now;
     }
+    // Likewise the place the player gave the window; in fullscreen the position is only
+    // that of the fullscreen window.
+    void noteWindowedPosition() {
+        if (!window || isFullscreen())
+            return;
+        SDL_Point now{0, 0};
+        SDL_GetWindowPosition(window, &now.x, &now.y);
+        windowedPosition = now;
+    }
 
     WindowListener& listener;
     WindowSize windowed{kPictureWidth, kPictureHeight};
+    // Empty until a mode change finds the window windowed (never so far after a
+    // fullscreen start).
+    std::optional<SDL_Point> windowedPosition;
     SDL_Window* window = nullptr;
     std::unique_ptr<EventTranslator> translator;
     uint32_t closeEvent = 0;
@@ -110,6 +143,7 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
         usable = SDL_Rect{0, 0, 0, 0};
     impl_->windowed = chooseWindowSize(usable.w, usable.h, remembered);
+    impl_->windowedPosition.reset(); // an earlier window's place does not count
 
     // Sizes are client sizes; no HIGHDPI so that window and drawing pixels agree. The
     // windowed size is also what SDL returns to when a fullscreen start leaves fullscreen.
@@ -164,6 +198,9 @@
     if (!w)
         return false;
     impl_->noteWindowedSize();
+    impl_->noteWindowedPosition();
+    // Asked before the change: leaving fullscreen may move the window to another display.
+    const int display = SDL_GetWindowDisplayIndex(w);
     if (SDL_SetWindowFullscreen(w, fullscreen ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
         logFormat(u"Window::setFullscreen() - %S", SDL_GetError());
         return false;
@@ -171,7 +208,11 @@
     if (!fullscreen) {
         // Without a window manager the window keeps the desktop size otherwise.
         SDL_SetWindowSize(w, impl_->windowed.width, impl_->windowed.height);
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Back to where the player had it; centred when there is no such place (any more).
+        SDL_Point position = centredOn(display);
+        if (impl_->windowedPosition && showsOnDisplay(*impl_->windowedPosition, impl_->windowed))
+            position = *impl_->windowedPosition;
+        SDL_SetWindowPosition(w, position.x, position.y);
     }
     return true;
 }
